The test that sets up a new game on screen, plays a turn and opens the autosave again promises that the game comes back with its options. Today the chosen options are compared only after the save is loaded by hand. The running new game and the games opened through Resume Game and Load Game are checked without looking at them, so an option lost on one of those roads would go unnoticed. The same options should be expected in all four places, and a failure should say which of them it comes from.

The test is named for a game that opens again with its options, but it looks at those options in a single place. After the load by hand it compares Quadrant_Type, Quadrant_Size, Event_Frequency, Autosave_Turns, Turn_Based_Movement, the allowed tech areas and the date victory condition. That is the block which follows the Load_Game call made directly by the test.

The two later runs of the program check less. The run through Resume Game compares Game_Date with 24001, the number of systems with Generated_Systems and the name of empire 1 with "Corvash". The run through Load Game compares the date and the name. The started game is checked for its date of 24000 and for a visible map before its picture is saved, and there too nothing near those checks reads an option. A person reaches his game by these roads and never by a direct call to Load_Game, so they are the ones where the options matter most.

An example shows the gap. Suppose the road through Resume Game opened the autosave but left Event_Frequency at 3 where the setup had stored 1. The date would still be 24001 and the empire would still be "Corvash", so under the present lines the resumed run passes. With the options compared there as well, the check that Event_Frequency equals 1 fails in that run. The other direction matters too: if the setup screen wrote Quadrant_Size as 2, the present test would notice only after a turn, a save and a load, while a check in the started game notices it before the turn is played.

The simplest way would be to copy the block into the three other callbacks. I decide against that, because it would give four lists of the same numbers, and the next option added to the test would probably reach only one of them. One function holding the checks, called with the name of the autosave's stage, keeps the expected values together. I call it Expect_Chosen_Options and place it just above the test whose clicks it mirrors.

Another way would be to remember the whole options object from the first run and compare the later ones with it. That would need a comparison for TGame_Options, which I would have to check for, and it would prove only that the runs agree with each other. Fixed values such as Autosave_Turns 1 and Date_Value 100 also prove that the clicks had their effect, so I keep them exactly as they stand in the block after the load by hand.

Sharing the checks has a price: a failed line inside the function is the same line for all four callers. I therefore pass a short stage name and put it into SCOPED_TRACE. A wrong Date_Value in the last run is then reported together with "Load Game", and a wrong one in the first run with "started game". The function needs one more argument, the caption of the tech area that was unticked, because that text is read from the screen while the test runs and cannot be a constant.

The function uses EXPECT checks and no ASSERT. One wrong option then does not hide the others, and the caller goes on to its remaining checks whatever the function finds. None of the option checks dereferences a pointer, so nothing in it has to stop early. The check that Allowed_Tech_Areas is not empty moves along with the search for the unticked area, since an empty list would otherwise satisfy that search without proving anything.

The position of each call matters a little. In the started game I call it before End_Turn, so the options are those the setup screen has just handed over and no turn processing lies in between. In the resumed and loaded games I call it right after the date, ahead of the ASSERT_NE on empire 1. A missing empire leaves the callback at that ASSERT, and the options are worth reporting even then.

I expect the new checks to hold with the program as it is. The load by hand already finds these values in the autosave, and both later runs open that same autosave. The started game is where the saved values come from, and I see no reason for one turn to alter a quadrant type or a victory date. The options are probably cleared or replaced between the runs by Clear_World and the load itself. If Clear_World left them alone, the later checks would still be correct but would prove less, so that is worth a look.

Two comments have to follow the change. The one above the test lists what each reopened game must find, and it now has to name the options as well. The one beside Unticked_Area says that the caption is searched for at the end, which stops being true once the started game is searched too. The checks after the load by hand keep their expected values and only move into the function, so nothing that is verified today is lost.

@@ -126,9 +126,32 @@
   QTimer Poll;
 };
 
+// The options clicked on the setup screen by the test below, expected of the game now in play.
+// Stage names the game in the message of a failure, since the same lines check several games.
+// Unticked_Area is the caption of the tech area that was taken out. There are no ASSERTs here, so
+// one wrong option does not hide the others.
+void Expect_Chosen_Options(const std::string& Stage, const std::string& Unticked_Area) {
+  SCOPED_TRACE(Stage);
+  const TGame_Options& Options = Game_Options();
+  EXPECT_EQ(Options.Quadrant_Type, 2);
+  EXPECT_EQ(Options.Quadrant_Size, 1);
+  EXPECT_EQ(Options.Event_Frequency, 1);
+  EXPECT_EQ(Options.Autosave_Turns, 1);
+  // No click of the test touches this option, so it shows that the setup's own value is carried
+  // along as well.
+  EXPECT_TRUE(Options.Turn_Based_Movement);
+  // Needed beside the next check, which an empty list would pass without proving anything.
+  EXPECT_FALSE(Options.Allowed_Tech_Areas.empty());
+  EXPECT_EQ(std::count(Options.Allowed_Tech_Areas.begin(), Options.Allowed_Tech_Areas.end(), Unticked_Area), 0);
+  // Clicking victory row 2 turns this on. The 100 is never typed, so it is the value the screen
+  // supplies.
+  EXPECT_TRUE(Victory_Conditions().Date_On);
+  EXPECT_EQ(Victory_Conditions().Date_Value, 100);
+}
+
 // The name of the autosave, noted during the first run, feeds all that follows: a load by hand, a
 // run through Resume Game and a run through Load Game. Each of them must find the same date,
-// empire name and, where checked, number of systems.
+// empire name, chosen options and, where checked, number of systems.
 TEST_F(Game_Setup_Program, ANewGameIsSetUpOnScreenPlayedAndOpensAgainWithItsOptions) {
   Set_Program_Arguments(std::vector<std::string>{"orq"});
   // Armed anew before each later run of this test, together with a callback for the start menu
@@ -148,7 +171,7 @@
     Click_Row(Setup.Event_Frequency_List, 1);  // None
     Go_To(3);
     // The caption is read before the click that unticks it. The text, not the row, is what the
-    // loaded options are searched for at the end.
+    // options are searched for, in the started game and in each reopened one.
     Unticked_Area = Setup.Tech_Areas_List->Get_Caption(1);
     Click_Row(Setup.Tech_Areas_List, 1);
     Go_To(6);
@@ -210,6 +233,8 @@
         }
         EXPECT_EQ(Game_Date, 24000);
         EXPECT_FALSE(Main.Is_Map_Hidden());
+        // Before the turn, so these are the options just as the setup screen handed them over.
+        Expect_Chosen_Options("started game", Unticked_Area);
         EXPECT_TRUE(Main.Backing().Save_To_Png(Shots + "game_setup_started_game.png"));
         // End Turn: the turn is processed and, every turn, autosaved.
         EXPECT_FALSE(End_Turn(false));
@@ -238,22 +263,8 @@
   ASSERT_TRUE(Path_Settings->Load_Path_File() && Load_Game_Settings());
   for (int32_t Group = 1; Group <= Data_File_Group_Count; ++Group) ASSERT_TRUE(Load_Data_File_Group(Group));
   ASSERT_TRUE(Load_Game(Autosave, false, true, false, true, false)) << Last_Game_File_Error();
-  const TGame_Options& Options = Game_Options();
   EXPECT_EQ(Game_Date, 24001);
-  EXPECT_EQ(Options.Quadrant_Type, 2);
-  EXPECT_EQ(Options.Quadrant_Size, 1);
-  EXPECT_EQ(Options.Event_Frequency, 1);
-  EXPECT_EQ(Options.Autosave_Turns, 1);
-  // No click above touched this option, so it shows that the setup's own value reaches the save as
-  // well.
-  EXPECT_TRUE(Options.Turn_Based_Movement);
-  // Needed beside the next check, which an empty list would pass without proving anything.
-  EXPECT_FALSE(Options.Allowed_Tech_Areas.empty());
-  EXPECT_EQ(std::count(Options.Allowed_Tech_Areas.begin(), Options.Allowed_Tech_Areas.end(), Unticked_Area), 0);
-  // Clicking victory row 2 turned this on. The 100 was never typed, so it is the value the screen
-  // supplied.
-  EXPECT_TRUE(Victory_Conditions().Date_On);
-  EXPECT_EQ(Victory_Conditions().Date_Value, 100);
+  Expect_Chosen_Options("load by hand", Unticked_Area);
   EXPECT_EQ(System_List().Count(), Generated_Systems);
   ASSERT_NE(Empires().Get(1), nullptr);
   EXPECT_EQ(Empires().Get(1)->Get_Empire_Name(), "Corvash");
@@ -279,6 +290,8 @@
       [this] { return Program_Main(Folder.Path()); },
       [&](TFrm_Tactical& Main) {
         EXPECT_EQ(Game_Date, 24001);
+        // Ahead of the ASSERT below, so the options are reported even if the empire is missing.
+        Expect_Chosen_Options("Resume Game", Unticked_Area);
         EXPECT_EQ(System_List().Count(), Generated_Systems);
         ASSERT_NE(Empires().Get(1), nullptr);
         EXPECT_EQ(Empires().Get(1)->Get_Empire_Name(), "Corvash");
@@ -317,6 +330,7 @@
       [this] { return Program_Main(Folder.Path()); },
       [&](TFrm_Tactical&) {
         EXPECT_EQ(Game_Date, 24001);
+        Expect_Chosen_Options("Load Game", Unticked_Area);
         ASSERT_NE(Empires().Get(1), nullptr);
         EXPECT_EQ(Empires().Get(1)->Get_Empire_Name(), "Corvash");
       },
